The object module tests don't check what deleting an object leaves behind when it has children or shares its name with another object. A stale parent link, an owned child that survives, or a lookup that still finds the deleted object would go unnoticed. Cover these cases. Also pin the render index of a deleted id, and the answers to lookups and deletion for id 0.

The checks for a deleted id end with SendEvent and SendHandleEvent answering 0 and FindSelectableAncestor answering 0u. RenderIndexOf is not asked there, although an entry left in the render list is the most direct trace a deletion could leave. Id 0 is not tried there either. It is a likely invalid input, because an object that was never registered carries id 0 and FindSelectableAncestor answers 0 for "none", so a caller can easily pass that value back in.

The larger gap is a deleted parent. The program distinguishes two kinds of link: a child linked with LUMAREX_LINK_OWNED is deleted with its parent, and any other child is only unlinked. If the unlinking failed, the surviving child would hold a dangling parent pointer, and the next climb through its ancestors would read freed memory. If the owned child survived, it would stay drawn and keep taking hits with nobody responsible for it. The tests should pin both outcomes in one scene, since the link flag is the only thing that separates them.

I give this scene its own test instead of adding children to the existing deletion checks. Those work with a single plane, and extra planes would blur what they say. The new test uses Place for three planes at x 100, 200 and 300, so that each can be hit separately. The plane at 200 is linked as owned and the one at 300 with flags 0. The parent and the plane at 300 share the name "Bag", and the parent is selectable. Two assertions before the deletion confirm that the name and the ancestor search both lead to the parent. Without them, the later checks could pass simply because the setup was wrong.

After DeleteObject on the parent, the owned plane must be gone from GetObject, RenderIndexOf and HitTest(200, 100). The ids are copied beforehand, because neither the parent nor the owned plane may be touched any more. The plane at 300 must still be registered and still be hit at (300, 100), with a null parent. FindSelectableAncestor for it changes from the parent's id to 0, as it is not selectable itself. FindObjectByName("Bag") changes from the parent to this plane, because it is now the first registered object of that name.

For the invalid ids, RenderIndexOf(id) is expected to be -1 after the deletion. With id 0, DeleteObject must do no harm, GetObject must give a null pointer, RenderIndexOf must give -1 and FindSelectableAncestor must give 0. The checks around this place make no statement about any of these values today. I leave out the exact dirty rectangles of the parent and its owned child, because they depend on how areas merge and not on the links. The module itself needs no change, as these expectations follow from the behaviour it already documents.

@@ -282,6 +282,12 @@
     EXPECT_EQ(m.SendEvent(&e), 0);
     EXPECT_EQ(m.SendHandleEvent(&e), 0);
     EXPECT_EQ(m.FindSelectableAncestor(id), 0u);
+    EXPECT_EQ(m.RenderIndexOf(id), -1);
+    // No registered object has id 0, so it counts as unknown too.
+    m.DeleteObject(0);
+    EXPECT_EQ(m.GetObject(0), nullptr);
+    EXPECT_EQ(m.RenderIndexOf(0), -1);
+    EXPECT_EQ(m.FindSelectableAncestor(0), 0u);
 }
 
 TEST(ObjectModule, NamesSelectableAncestorsAndMessages) {
@@ -313,6 +319,34 @@
     EXPECT_EQ(c->GetZ(), 1.0);
 }
 
+TEST(ObjectModule, DeletingAParentTakesOnlyItsOwnedChildren) {
+    EngineHarness engine;
+    ObjectModule& m = engine.Objects();
+    PlaneObject* parent = Place(m, 100, 100, 10, 10);
+    PlaneObject* owned = Place(m, 200, 100, 10, 10);
+    PlaneObject* linked = Place(m, 300, 100, 10, 10);
+    // Copied out first, because neither object may be used after the deletion.
+    const uint32_t parentId = parent->GetId();
+    const uint32_t ownedId = owned->GetId();
+    parent->SetName("Bag");
+    linked->SetName("Bag");
+    parent->SetSelectable(true);
+    parent->AddChild(owned, LUMAREX_LINK_OWNED);
+    parent->AddChild(linked, 0);
+    ASSERT_EQ(m.FindObjectByName("Bag"), parent);
+    ASSERT_EQ(m.FindSelectableAncestor(linked->GetId()), parentId);
+    m.DeleteObject(parentId);
+    EXPECT_EQ(m.GetObject(ownedId), nullptr);
+    EXPECT_EQ(m.RenderIndexOf(ownedId), -1);
+    EXPECT_EQ(m.HitTest(200, 100), nullptr);
+    // The other child lives on without a parent, and the shared name now leads to it.
+    EXPECT_EQ(m.GetObject(linked->GetId()), linked);
+    EXPECT_EQ(linked->GetParent(), nullptr);
+    EXPECT_EQ(m.FindSelectableAncestor(linked->GetId()), 0u);
+    EXPECT_EQ(m.FindObjectByName("Bag"), linked);
+    EXPECT_EQ(m.HitTest(300, 100), linked);
+}
+
 TEST(ObjectModule, CreatorsOwnerIsPassedOn) {
     EngineHarness engine;
     ObjectModule& m = engine.Objects();
